When a table is refused because of its column names or because rows have too many cells, the error names just the first fault. Someone with three unnamed columns or forty overlong rows has to correct one, load again and meet the next.

Please report the faults of the name row together in one error, covering missing names and repeated names with their columns. Likewise report the rows with too many cells together in one error. Long lists should be shortened with a count of what is left out. A file with a single such fault should keep today's wording.

The checks on the name row run in one loop over `table.columns`. For each column it throws if the name is empty, and otherwise compares the name with all earlier ones and throws on the first match. The check on the rows works the same way: the first row with more cells than `width` throws. Each error is correct, but it ends the search, so nothing after the first fault is ever looked at.

That is a poor fit for how these faults arise. An unquoted delimiter in a text column or a price with a decimal comma tends to hit many rows at once, and an export that drops headings probably drops more than one. The user then repairs the file one line at a time and reloads it after every repair, without knowing how many rounds are left.

Take a name row of Artikel, an empty cell, Preis, another empty cell and Preis again, with data under all five. Today the loop stops at the second column and says "Spalte 2 hat keinen Namen in der ersten Zeile." The user learns of column 4 on the next attempt, and of the doubled Preis on the one after that.

With the new code the same row gives "Spalte 2 hat keinen Namen in der ersten Zeile. Ebenso ohne Namen: Spalte 4. Der Spaltenname „Preis“ kommt mehrmals vor (Spalte 3 und 5)." Everything that has to be corrected in the name row is in one text, and the first sentence is the one the user gets now.

For the rows, take three columns, no separate `numbers`, and a fourth filled cell in rows 3, 4, 5 and 9. Today the result is "Zeile 3 hat 4 Zellen, es gibt aber nur 3 Spalten." The new text is that sentence followed by "Ebenso zu viele Zellen: Zeile 4, 5 und 9." I give the cell count for the first row alone, because the row numbers are what the user needs to find the others.

The obvious simple solution is to collect today's sentences and join them with spaces. I decide against it because the typical bad case is a fault in every row, and the result would be a wall of nearly identical sentences. Listing numbers is shorter and allows runs to be drawn together: if rows 2 to 1001 are all too wide, the second sentence reads "Ebenso zu viele Zellen: Zeile 3 bis 1001."

A run is drawn together from three numbers on. Two neighbours stay "1 und 2", which also keeps the present wording "(Spalte 1 und 2)" for a name that stands in two adjacent columns. Scattered faults need a bound as well, so the list stops after `kListedNumbers` entries, which is 8, where a range counts as one entry. With faults in the even rows from 2 to 40, the first sentence covers row 2, the list runs from 4 to 18, and it ends with "und 11 weitere".

Repeated names need their own limit, `kListedNames`, because each one brings its quoted text into the message, and a name can be long. After four names the error adds how many further names repeat. I phrase that as "Weitere mehrfache Spaltennamen:" followed by the number, so that the sentence is right for one as well as for many.

Collecting the names changes one detail of the logic. Today an empty name always throws before it can be compared, so two empty names are never taken for a repeated name. Once the loop continues past an empty name, it has to leave it out of the comparison explicitly, or columns 2 and 4 above would also be reported as a repetition of „“. A map from the name to its index in a separate vector replaces the inner loop, and that vector keeps the list of columns of each name in the order in which the names first occur, so the message does not depend on the hash order.

A name that stands in three columns now gets one sentence with all three, such as "(Spalte 1, 3 und 5)", where today the error mentions the first pair. Missing names also come before repeated ones, wherever they stand. Both are differences a user sees in files with several faults. The type stays `Error`, and a file with exactly one fault keeps its text to the letter.

I keep the names and the rows as two separate errors. The rows are measured against the number of columns, so a mistake in the name row can make their faults misleading. Keeping them apart also preserves the order of the checks: name faults are still thrown before the test for a table without data and before the bound on the number of rows. The check on too many columns still comes ahead of the name check, which limits how many names have to be compared.

In the row loop, the removal of empty cells past the last column has to stay ahead of the width test, so a surplus delimiter remains harmless. After the first row that is too wide the table is lost, so later good rows are only measured and neither padded nor moved into `table.rows`. The numbers come from `numbers`, so they are still the ones the user sees in the file. They should be rising, since rows are read from top to bottom; if they ever were not, the list would merely show fewer ranges.

Callers get their tables from `load_table`, and the tests look for pieces of its error text with `find`. Keeping the present sentences as building blocks is meant to leave such checks intact. What still has to be checked is whether any test has a name in three or more columns and expects the first pair in the text, since that is the one place where an existing sentence changes inside.

Tests should pin down the two examples above with their full texts, and a single unnamed column, a single repeated name and a single wide row with exactly today's wording. Further cases are a run of two against a run of three, the shortened list with its count, more than four repeated names, and two unnamed columns that must not appear as a repetition. One more should have a faulty name row and a wide row together and expect the name error alone.

@@ -2,6 +2,7 @@
 #include "table/table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "common/utf8.h"
@@ -14,8 +15,72 @@
 
 constexpr std::string_view kHeading = "Tabelle konnte nicht geladen werden: ";
 
+// An error lists the faults of a table up to these bounds and counts the rest, so that it stays
+// readable when every row is wrong.
+constexpr std::size_t kListedNumbers = 8;  // single numbers or ranges
+constexpr std::size_t kListedNames = 4;
+
 bool all_empty(const std::vector<std::string>& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The numbers from index `from` on, in rising order, as a message lists them: "3, 5 bis 9 und 12".
+// Three or more in a row are drawn together; a long list ends with how many more there are.
+std::string number_list(const std::vector<std::size_t>& numbers, std::size_t from = 0) {
+    std::vector<std::string> parts;
+    std::size_t i = from;
+    while (i < numbers.size() && parts.size() < kListedNumbers) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;
+        std::string part = std::to_string(numbers[i]);
+        if (end - i > 1) part += " bis " + std::to_string(numbers[end - 1]);
+        parts.push_back(std::move(part));
+        i = end;
+    }
+    if (i < numbers.size()) parts.push_back(std::to_string(numbers.size() - i) + " weitere");
+    std::string list;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) list += p + 1 == parts.size() ? " und " : ", ";
+        list += parts[p];
+    }
+    return list;
+}
+
+// What follows the sentence about the first of `numbers`: the others with the same fault, if any.
+std::string also_at(std::string_view lead, const std::vector<std::size_t>& numbers) {
+    if (numbers.size() < 2) return {};
+    return " " + std::string(lead) + number_list(numbers, 1) + ".";
+}
+
+// Throws one error for all that is wrong with the column names: the missing and the repeated ones.
+void check_names(const std::vector<std::string>& names) {
+    std::vector<std::size_t> unnamed;
+    std::vector<std::vector<std::size_t>> places;  // the columns of each name, by first occurrence
+    std::unordered_map<std::string_view, std::size_t> known;  // the name's index in places
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            unnamed.push_back(i + 1);
+            continue;
+        }
+        const auto [at, added] = known.try_emplace(names[i], places.size());
+        if (added) places.emplace_back();
+        places[at->second].push_back(i + 1);
+    }
+    std::string reason;
+    if (!unnamed.empty())
+        reason = "Spalte " + std::to_string(unnamed.front()) + " hat keinen Namen in der ersten Zeile." +
+                 also_at("Ebenso ohne Namen: Spalte ", unnamed);
+    std::size_t repeated = 0;
+    for (const std::vector<std::size_t>& columns : places) {
+        if (columns.size() < 2 || ++repeated > kListedNames) continue;
+        if (!reason.empty()) reason += ' ';
+        reason += "Der Spaltenname " + in_quotes(names[columns.front() - 1]) + " kommt mehrmals vor (Spalte " +
+                  number_list(columns) + ").";
+    }
+    if (repeated > kListedNames)
+        reason += " Weitere mehrfache Spaltennamen: " + std::to_string(repeated - kListedNames) + ".";
+    if (!reason.empty()) throw Error(reason);
 }
 
 }  // namespace
@@ -103,14 +168,7 @@
     while (table.columns.size() > used && table.columns.back().empty()) table.columns.pop_back();
     if (table.columns.size() > MAX_TABLE_COLUMNS)
         throw Error("Die Tabelle hat mehr als " + std::to_string(MAX_TABLE_COLUMNS) + " Spalten.");
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].empty())
-            throw Error("Spalte " + std::to_string(i + 1) + " hat keinen Namen in der ersten Zeile.");
-        for (std::size_t j = 0; j < i; ++j)
-            if (table.columns[j] == table.columns[i])
-                throw Error("Der Spaltenname " + in_quotes(table.columns[i]) + " kommt mehrmals vor (Spalte " +
-                            std::to_string(j + 1) + " und " + std::to_string(i + 1) + ").");
-    }
+    check_names(table.columns);
     const std::size_t n = cells.size() - 1;
     if (n == 0) throw Error("Die Tabelle hat nur die Zeile mit den Spaltennamen, aber keine Daten.");
     if (n > MAX_TABLE_ROWS)
@@ -123,16 +181,25 @@
                     " Spalten, zusammen mehr als " + std::to_string(MAX_TABLE_CELLS) +
                     " Zellen; so große Tabellen werden nicht gelesen.");
     table.rows.reserve(n);
+    // Rows with more cells than names are gathered, so that one error tells of them all.
+    std::vector<std::size_t> too_wide;
+    std::string reason;
     for (std::size_t r = 1; r < cells.size(); ++r) {
         std::vector<std::string>& row = cells[r];
         // Empty cells past the last column are a delimiter too many, not data.
         while (row.size() > width && row.back().empty()) row.pop_back();
-        if (row.size() > width)
-            throw Error("Zeile " + std::to_string(numbers[r]) + " hat " + std::to_string(row.size()) +
-                        " Zellen, es gibt aber nur " + std::to_string(width) + (width == 1 ? " Spalte." : " Spalten."));
+        if (row.size() > width) {
+            if (too_wide.empty())
+                reason = "Zeile " + std::to_string(numbers[r]) + " hat " + std::to_string(row.size()) +
+                         " Zellen, es gibt aber nur " + std::to_string(width) + (width == 1 ? " Spalte." : " Spalten.");
+            too_wide.push_back(numbers[r]);
+        }
+        // After the first such row the table is refused; the rest is only measured.
+        if (!too_wide.empty()) continue;
         row.resize(width);
         table.rows.push_back(std::move(row));
     }
+    if (!too_wide.empty()) throw Error(reason + also_at("Ebenso zu viele Zellen: Zeile ", too_wide));
     return table;
 }
 
